The character table code spells out the same calculation three times: sum a value over the conjugacy classes, weight each class by its size, and divide by the group order. The scalar product, the decomposition and the Frobenius-Schur indicator of the physical representation each have their own loop, with different class counting, factor order and final division. A reader has to compare them to see that they agree, and a correction to one can miss the others. State that calculation once and use it in all three. Results for the table of a group must stay the same, including where intermediate values leave 32 bits.

`character_scalar_product`, `decompose` and `character_physical_representation` all compute a mean over the group. Each starts from `numbers.whole(0)`, adds the class size times some value for every class, and divides by the group order. Only the value differs. In the scalar product it is `v1` times the conjugate of `v2`, in `decompose` it is a table entry times the conjugate of `chi`, and for the indicator it is `chi` at the class of the squares.

The three copies have drifted in form. The scalar product counts classes from 0 up to `v1.length()`, puts the size to the right of the first factor and multiplies the sum by `numbers.fraction(1, order)`. The other two count from 1 up to `columns()`, put the size on the left and divide by `numbers.whole(order)`. None of these differences carries meaning, but a reader has to work that out each time.

I put the calculation into a file-local template, `class_mean`, which takes the table, the order, the number system and a callable that gives the value at class c. It counts from 1, as the table's interface does, and divides by `numbers.whole(order)`, which two of the three places already do. It can be a free function because `columns()` and `class_size(c)` are public on the table, so the header stays as it is. The order remains a parameter, so `decompose` still computes it once before its loop over the rows.

The obvious alternative is to let `decompose` call `character_scalar_product` for each row. That would recompute the order and build a character per row, and it would not help the indicator. The indicator cannot go through that function at all, because its result is narrowed to 32 bits, whereas an indicator outside that range must simply match none of 0, 1 and -1. `class_mean` therefore returns its value in the working number system, and narrowing stays with the two callers that return the mean.

The order of multiplication changes for the two products: the two character values are now multiplied first, and the class size is applied afterwards. Both number systems are exact, so the value is the same, but a different intermediate step may overflow. Take size 50000, `v1` value 50000 and `v2` value 1/50000. At present the size times `v1` is 2500000000, which leaves 32 bits, so the calculation is repeated in wide numbers. With `class_mean` the product of the two values is 1 and the weighted term is 50000, so this term needs no repeat. In the opposite situation the repeat in wide numbers happens as before, because `in_own_or_wide` still encloses the whole sum.

An ordinary case is a table with class sizes 1, 3, 2 and the character 2, 0, -1. Its scalar product with itself is (4 + 0 + 2) / 6 = 1 under both forms. If the squares of the three classes lie in classes 1, 1 and 3, the indicator is (2 + 6 - 2) / 6 = 1 under both forms, so the character is returned unchanged as its own physical representation.

Two edges deserve a look. The scalar product's loop bound becomes `columns()`, which is safe because `require_class_length` has already compared `v1` with it, and `v2` has the length of `v1`. A group order of 0 now fails in the division instead of in building the fraction 1/0; I expect the same denominator message from both, but that still has to be checked. A class size of 0 would no longer cancel the first factor before the values are multiplied, which could matter only if that product itself failed, and no group has an empty class.

Tests should pin that each multiplicity from `decompose` equals the scalar product of that row with `chi`, including for irrational values, where a misplaced conjugate would show. They should also cover a sum whose terms leave 32 bits while the result fits: with class sizes 1 and 1, the values 50000, 50000 against 50000, -50000 must give 0. For the physical representation, one character for each of the indicators 0, 1 and -1 covers the three branches.

@@ -49,6 +49,18 @@
     return narrow_or_wide([&] { return compute(own_numbers()); }, [&] { return compute(wide_numbers()); });
 }
 
+// The mean over the group of a class function, in the given numbers: value(c)
+// for each class c, counted from 1, weighted by the size of the class, and the
+// sum divided by the group order. Not narrowed: the mean itself may leave 32 bits.
+template <class Numbers, class Value>
+auto class_mean(const ZEM_character_table& table, int order, Numbers numbers, Value value)
+{
+    auto sum = numbers.whole(0);
+    for (int c = 1; c <= table.columns(); ++c)
+        sum = sum + numbers.fraction(table.class_size(c)) * value(c);
+    return sum / numbers.whole(order);
+}
+
 template <class Combine>
 ZEM_character combine_values(const ZEM_character& v1, const ZEM_character& v2, const char* failure,
                              Combine combine)
@@ -95,12 +107,9 @@
     require_class_length("character_scalar_product", v1);
     const int order = group_order();
     return in_own_or_wide([&](auto numbers) {
-        auto sum = numbers.whole(0);
-        for (int c = 0; c < v1.length(); ++c)
-            sum = sum
-                  + (numbers.of(v1.values()[c]) * numbers.fraction(body()->class_sizes[c]))
-                        * numbers.conjugate(v2.values()[c]);
-        return ZEM_cyclotomic_number(numbers.result(numbers.fraction(1, order) * sum));
+        return ZEM_cyclotomic_number(numbers.result(class_mean(*this, order, numbers, [&](int c) {
+            return numbers.of(v1.values()[c - 1]) * numbers.conjugate(v2.values()[c - 1]);
+        })));
     });
 }
 
@@ -111,12 +120,9 @@
     int order = group_order();
     for (int i = 1; i <= rows(); ++i)
         multiplicities.add_at_tail(in_own_or_wide([&](auto numbers) {
-            auto sum = numbers.whole(0);
-            for (int c = 1; c <= columns(); ++c)
-                sum = sum
-                      + (numbers.fraction(body()->class_sizes[c - 1]) * numbers.of(entry(c, i)))
-                            * numbers.conjugate(chi.values()[c - 1]);
-            return ZEM_cyclotomic_number(numbers.result(sum / numbers.whole(order)));
+            return ZEM_cyclotomic_number(numbers.result(class_mean(*this, order, numbers, [&](int c) {
+                return numbers.of(entry(c, i)) * numbers.conjugate(chi.values()[c - 1]);
+            })));
         }));
     return multiplicities;
 }
@@ -178,12 +184,8 @@
     const values_t& v = chi.values();
     return in_own_or_wide([&](auto numbers) {
         values_t result(chi.length());
-        auto indicator = numbers.whole(0);
-        for (int c = 1; c <= columns(); ++c) {
-            int s = index_of_nth_power(c, 2);
-            indicator = indicator + numbers.fraction(body()->class_sizes[c - 1]) * numbers.of(v[s - 1]);
-        }
-        indicator = indicator / numbers.whole(order);
+        auto indicator = class_mean(*this, order, numbers,
+                                    [&](int c) { return numbers.of(v[index_of_nth_power(c, 2) - 1]); });
         // An indicator that leaves 32 bits is none of the three.
         if (numbers.equals(indicator, 0)) {
             for (int c = 0; c < columns(); ++c) result[c] = numbers.result(numbers.of(v[c]) + numbers.conjugate(v[c]));
